The elastic eases ignore any amplitude below 1. A tween that sets `EaseParams::amplitude` to 0.5 to get a gentler spring gets the same full swing as amplitude 1, with no hint that the setting had no effect. Amplitudes from 0 to 1 should soften InElastic, OutElastic and InOutElastic gradually: the swing past the ends shrinks as the amplitude falls, and amplitude 0 leaves a plain exponential ease with no wobble. Negative amplitudes should count as 0. The curves must still run from 0 to 1 without a jump, and results for amplitudes of 1 and above must stay the same.

ElasticShape computes an amplitude, a period and a phase shift for the three elastic cases. When the requested amplitude is below 1, it overwrites it with 1 and uses a quarter period as the shift. The setting is therefore accepted and then dropped, so amplitudes 0.9, 0.5 and 0 all produce exactly the curve of amplitude 1.

There is a real reason for that override. OutElastic multiplies the amplitude, a decaying power of two and a sine, then adds 1. To start at 0, that product has to be -1 at t = 0, where the power of two is also 1. A sine scaled by 0.5 cannot get below -0.5, so the ease would start at 0.5 and jump away from the 0 it is meant to leave. The asin call also needs 1 / amplitude to be at most 1, which fails for any amplitude between 0 and 1.

So removing the override is not enough, and no choice of phase shift can help, because the sine itself is too small. Something else has to supply the missing part of the -1. The natural candidate is the envelope without the sine. I weight the sine by the amplitude and subtract 1 - amplitude, all under the same envelope. At the anchor point this gives -amplitude - (1 - amplitude), which is -1 for every amplitude in the range, provided the shift stays at a quarter period so that the sine is at -1 there.

This blend has useful ends. At amplitude 1 the subtracted part is zero and the shift is period / 4, which is also what the asin formula gives for amplitude 1, so the two branches meet without a step. At amplitude 0 the sine disappears and OutElastic becomes 1 - 2^(-10t), a plain exponential ease. That is probably the same formula as Ease::OutExpo, which a test can confirm.

Take OutElastic with the default period 0.3 at t = 0.15. The sine is at its peak of 1 and the envelope is 2^-1.5, about 0.3536. Today amplitude 0.75 gives about 1.3536, the same as amplitude 1. With the blend, the bracket is 0.75 - 0.25 = 0.5 and the result is about 1.1768, so the overshoot is halved. At t = 0.25 the sine is -0.5 and the envelope is about 0.1768. Amplitude 0.5 gives about 0.9116 today and about 0.8674 afterwards.

The overshoot does not shrink in strict proportion to the amplitude. The highest value of the bracket is 2 * amplitude - 1, so at 0.5 the curve only touches the target, and below that it wavers on the near side without passing it. I considered scaling only the part of the curve beyond the target, which would make the overshoot exactly proportional. That puts a sudden change of speed at each crossing, though, and a spring should not have one. The smooth blend is the better trade, and I state the 0.5 threshold in a comment so that nobody is surprised by it.

A negative amplitude is raised to 1 today. Letting it into the blend would turn the sine over and make the wobble grow again as the value gets more negative, which is a poor meaning for a strength setting. I treat it as 0 with std::max. That call needs the algorithm header, and I include it directly instead of relying on engine/core/Math.h to bring it in.

The new term would have to appear in all three elastic cases, each of which already declares three locals, calls ElasticShape and repeats the sine expression. A fourth output parameter would make that worse. I replace ElasticShape with ElasticWave, which returns the finished wave with its envelope at a signed distance x. The envelope is 2^(-10|x|), which covers InElastic, where x is t - 1 and negative, as well as OutElastic, where x is t and positive. The rule that the wave is -1 at x = 0 then lives in one function.

The cases become short. InElastic negates the wave, OutElastic adds 1, and InOutElastic halves it and picks the sign from u = 2 * t - 1. At the midpoint, u is 0 and the wave is -1, so the second branch gives -0.5 + 1 = 0.5, while the first approaches 0.5 from below. The period defaults of 0.3 and 0.45 are passed as before. The very ends are not a concern here, since the file's opening comment says that EvaluateEase settles them before the formulas run.

For amplitudes of 1 and above, I keep the asin shift and the order of the product: amplitude, then envelope, then sine. The only difference is that InOutElastic halves at the end instead of at the start, and a factor of one half does not change the rounding at these magnitudes. The default amplitude is 1, so it takes this path. Animation.cpp calls EvaluateEase without any parameters and therefore keeps its curves.

TweenManager.cpp passes each tween's own easeParams through, so a tween that already stores an amplitude below 1 with an elastic ease will move differently. That is the purpose of the change, but it deserves a mention, especially for anyone who stores 0 expecting a default: they will now get the exponential curve. Whether any content does this still has to be checked. The file's opening comment names ElasticShape, so it has to be updated as well.

Tests should pin down that amplitude 0.75 peaks lower than amplitude 1 at t = 0.15 for OutElastic, with values near 1.1768 and 1.3536. They should compare amplitude 0 with the matching Expo ease for all three variants, and check that -1 gives the same result as 0. InOutElastic at t = 0.5 should be 0.5 for several amplitudes, and a value just below 1 should land close to the result for 1. One case with amplitude 2 is worth having too, to guard the branch that must not move.

@@ -1,11 +1,12 @@
 /*
  * Maps linear progress to eased progress through one switch. EvaluateEase settles both ends first,
  * so the formulas run only strictly between 0 and 1. Power eases share In, Out and InOut with an
- * exponent, bounces derive from BounceOut, and elastics take their wave from ElasticShape. No
- * state is kept between calls.
+ * exponent, bounces derive from BounceOut, and elastics take their wave from ElasticWave, which
+ * flattens into the Expo curve as the amplitude falls from 1 to 0. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -53,20 +54,26 @@
     return n * t * t + 0.984375f;
 }
 
-// The elastic wave's phase shift for an amplitude; amplitudes below 1 would never reach the target.
-void ElasticShape(const EaseParams& p, float defaultPeriod, float& amplitude, float& period, float& shift) {
-    period = p.period > 0 ? p.period : defaultPeriod;
-    amplitude = p.amplitude;
+// The elastic wave under its envelope, at a signed distance x from the point where the envelope is
+// strongest. It is -1 at x = 0 for every amplitude, which makes OutElastic start at -1 + 1 = 0.
+float ElasticWave(float x, const EaseParams& p, float defaultPeriod) {
+    float period = p.period > 0 ? p.period : defaultPeriod;
+    // A negative amplitude would turn the wave over and make it grow again, so it counts as 0.
+    float amplitude = std::max(p.amplitude, 0.f);
+    // Swells while x is negative and fades once it is positive.
+    float envelope = std::exp2(-10 * std::fabs(x));
     if (amplitude < 1) {
-        // Raising the amplitude to 1 also keeps 1 / amplitude within asin's domain. A quarter
-        // period is what the other branch gives for amplitude 1: period 0.3 shifts by 0.075.
-        amplitude = 1;
-        shift = period / 4;
-    } else {
-        // Chosen so that amplitude times the sine of the shift is 1, which makes OutElastic start
-        // at -1 + 1 = 0.
-        shift = period / kTwoPi * std::asin(1 / amplitude);
+        // The sine alone is too small to reach -1 here, so plain decay supplies the rest:
+        // amplitude 0.75 starts at -0.75 - 0.25 = -1 and peaks at 0.75 - 0.25 = 0.5. From 0.5
+        // down the wave no longer passes the target, and at 0 only the Expo curve is left.
+        // A quarter period is what asin gives below for amplitude 1: period 0.3 shifts by 0.075.
+        float shift = period / 4;
+        float wave = std::sin((x - shift) * kTwoPi / period);
+        return envelope * (amplitude * wave - (1 - amplitude));
     }
+    // Chosen so that amplitude times the sine of the shift is 1.
+    float shift = period / kTwoPi * std::asin(1 / amplitude);
+    return amplitude * envelope * std::sin((x - shift) * kTwoPi / period);
 }
 
 }  // namespace
@@ -144,26 +151,16 @@
             float u = 2 * t - 2;
             return (u * u * ((s + 1) * u + s) + 2) / 2;
         }
-        case Ease::InElastic: {
-            float a, period, shift;
-            ElasticShape(p, 0.3f, a, period, shift);
-            float u = t - 1;
-            return -(a * std::exp2(10 * u) * std::sin((u - shift) * kTwoPi / period));
-        }
-        case Ease::OutElastic: {
-            float a, period, shift;
-            ElasticShape(p, 0.3f, a, period, shift);
-            return a * std::exp2(-10 * t) * std::sin((t - shift) * kTwoPi / period) + 1;
-        }
+        case Ease::InElastic:
+            return -ElasticWave(t - 1, p, 0.3f);
+        case Ease::OutElastic:
+            return ElasticWave(t, p, 0.3f) + 1;
         case Ease::InOutElastic: {
-            float a, period, shift;
-            ElasticShape(p, 0.45f, a, period, shift);
             // Runs from -1 to 1, so the wave swells up to the midpoint and fades after it; both
-            // branches approach 0.5 there.
+            // branches approach 0.5 there, because the halved wave is -0.5 at u = 0.
             float u = 2 * t - 1;
-            float wave = std::sin((u - shift) * kTwoPi / period);
-            if (u < 0) return -0.5f * a * std::exp2(10 * u) * wave;
-            return 0.5f * a * std::exp2(-10 * u) * wave + 1;
+            float halfWave = ElasticWave(u, p, 0.45f) / 2;
+            return u < 0 ? -halfWave : halfWave + 1;
         }
         case Ease::InBounce:
             return 1 - BounceOut(1 - t);
